The timer tests check several behaviours on game time only. These are the due time of a one-shot timer, the repeat counts, cancelling before the due time, a callback that cancels its own timer, and recovery after a callback throws. A mistake confined to real-time timers in any of these could go unnoticed. Please hold timers posted with `Post2Really` to the same expectations in those tests. The one-shot test should also run with the game and real clocks reading different times, so that a delay counted from the wrong clock shows up. Keep every existing game-time check.

The timer has two heaps, one walked against the game clock and one against real time, and `Post2Scale` and `Post2Really` are the two ways in. The tests for one-shot delay, repeat counts, cancellation and throwing callbacks go through `Post2Scale` alone, and the self-cancelling test makes no `Post2Really` call around its final checks. The rules they pin are meant to hold for both clocks, so the real-time half of each rule rests on trust in these tests.

The header suggests that both heaps share their posting and walking code, since two private functions, one for each job, take the heap and the clock as arguments. That makes the expected values easy to derive, but it is no reason to skip the checks. The clock handed to that shared code is chosen separately in each public function, and passing the wrong one is an easy slip. The two paths could also drift apart later.

The one-shot test is the weakest place, because it runs at normal speed from the start. After 40 steps of 0.25 s the game clock reads 10, and so does the real clock. Adding a real-time timer there without any other change would prove little: a due time of 12 is correct on either clock, so a delay counted from the wrong one gives the same answer.

I therefore separate the clocks first. Forty steps at time scale 0.5 put the game clock at 5 s and real time at 10 s. Twenty more steps at scale 1 bring them to 10 s and 15 s, and I assert both readings. The existing assertion that the game clock stands at 10 still holds, and the game timer is still due at 12, so the original check survives unchanged. The real-time timer with the same delay of 2 s is due at 17.

With those values a mix-up is visible. If the real-time delay were counted from the game clock, the due time would be 12, and the timer would fire in the first step after the post, when real time reads 15.25. The check after eight steps would then find a tick where it expects none. If the game delay were counted from real time, the due time would be 17, and the game timer would stay silent at 12.25, where one tick is expected. A timer both posted and walked on the wrong clock would still fire in the right step here. Catching that takes a halted game clock, which is probably better left to a test about time scale.

For the repeat counts I post a real-time twin in the same pass, with its own vector, and compare both vectors with the same expected list. With a 0.5 s delay and 0.25 s steps, a timer first fires at 0.75 s, because 0.5 is due but not past due. An endless one is then posted again from the firing step, so 20 steps hold six ticks on either clock. Both timers must be cancelled at the end of the pass, since each callback holds a reference to a vector that is about to go out of scope.

I considered an outer loop over the two clocks, or a parameterised suite. A loop would make the second pass start at a different clock reading, which does not fit the one-shot test with its fixed times. Parameterised test names contain a slash, and the shared fixture builds its data folder from the suite and test names, so the folders would become nested. Posting a twin next to the existing timer avoids both and leaves the present checks readable.

In the cancellation test both timers can write into one vector, because the expectation is that it stays empty. Each id is cancelled twice before any step, which must answer true both times, and once more after four steps. By then 1 s has passed, the 0.5 s due times are behind both clocks, and both ids must be unknown. The self-cancelling twin uses delay 0 with endless repeat and stops itself on its second tick, so five steps must leave exactly 1 and 2.

The throwing test needs some care with ordering and text. The real-time heap is walked first, so its throw should end the first step, and the game-time throw then comes in the second. Both repeating timers have a 0.5 s delay and first tick in the third step, at 0.75 s, so one tick each after four steps is still right. The log check searches for a substring, so the new message must not contain "callback failed". Otherwise the real-time entry alone would satisfy the game-time check. I use "real callback threw" and look for each message separately.

Nothing outside the tests has to change. The one-shot test gets a new name, because its old one speaks of a game timer only, so anyone who filters by that name has to adjust. All the times involved are multiples of 0.125 s, which floats hold exactly, so the checks on timers that are due but not past due do not depend on rounding.

@@ -44,20 +44,31 @@
     EXPECT_EQ(timer().Post2Really([](int) {}, 0), 4);
 }
 
-TEST_F(TimerTest, OneShotGameTimerFiresAfterItsDelay) {
+TEST_F(TimerTest, OneShotTimersFireAfterTheirDelay) {
     Timer::S();
-    // Starting with the clock at 10 s shows that the delay counts from the post, which gives a due
-    // time of 12.
+    // Ten seconds at half speed leave the game clock 5 s behind real time, so a due time counted
+    // from the other clock would be 5 s out.
+    engine::Time::SetTimeScale(0.5f);
     Step(0.25, 40);
+    engine::Time::SetTimeScale(1);
+    Step(0.25, 20);
+    // Starting with the clocks at 10 s and 15 s shows that the delay counts from the post, which
+    // gives due times of 12 on game time and 17 on real time.
     ASSERT_FLOAT_EQ(timer().currentScaleTime(), 10.0f);
+    ASSERT_FLOAT_EQ(timer().currentUnScaleTime(), 15.0f);
     std::vector<int> ticks;
+    std::vector<int> realTicks;
     const int id = timer().Post2Scale(Record(ticks), 2);
-
-    Step(0.25, 8);  // game clock 12.0: due, but not yet past due
+    const int realId = timer().Post2Really(Record(realTicks), 2);
+
+    Step(0.25, 8);  // game clock 12.0, real time 17.0: due, but not yet past due
     EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(realTicks.empty());
     Step();
     EXPECT_THAT(ticks, ElementsAre(1));
+    EXPECT_THAT(realTicks, ElementsAre(1));
     EXPECT_FALSE(timer().Cancel(id));
+    EXPECT_FALSE(timer().Cancel(realId));
 }
 
 TEST_F(TimerTest, RepeatCounts) {
@@ -75,12 +86,16 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.repeat);
         std::vector<int> ticks;
+        std::vector<int> realTicks;
         const int id = timer().Post2Scale(Record(ticks), 0.5f, test.repeat);
+        const int realId = timer().Post2Really(Record(realTicks), 0.5f, test.repeat);
         Step(0.25, 20);
         EXPECT_EQ(ticks, test.ticks);
-        // The endless timer would otherwise go on writing into this pass's vector after it is
-        // gone.
+        EXPECT_EQ(realTicks, test.ticks);
+        // The endless timers would otherwise go on writing into this pass's vectors after those
+        // are gone.
         timer().Cancel(id);
+        timer().Cancel(realId);
     }
 }
 
@@ -144,12 +159,17 @@
 TEST_F(TimerTest, CancelledTimersNeverFire) {
     std::vector<int> ticks;
     const int id = timer().Post2Scale(Record(ticks), 0.5f);
+    const int realId = timer().Post2Really(Record(ticks), 0.5f);
     EXPECT_TRUE(timer().Cancel(id));
     EXPECT_TRUE(timer().Cancel(id));  // still registered until dropped from its heap
+    EXPECT_TRUE(timer().Cancel(realId));
+    EXPECT_TRUE(timer().Cancel(realId));
     Step(0.25, 4);
     EXPECT_TRUE(ticks.empty());
-    // By now the due time has passed and the heap has dropped the entry, so its id is unknown.
+    // By now the due times have passed and each heap has dropped its entry, so the ids are
+    // unknown.
     EXPECT_FALSE(timer().Cancel(id));
+    EXPECT_FALSE(timer().Cancel(realId));
     EXPECT_FALSE(timer().Cancel(12345));
 }
 
@@ -172,8 +192,19 @@
         ++frames;
         timer().Cancel(frameId);
     });
+    std::vector<int> realTicks;
+    int realId = 0;
+    realId = timer().Post2Really(
+        [&](int tick) {
+            realTicks.push_back(tick);
+            if (tick == 2) {
+                timer().Cancel(realId);
+            }
+        },
+        0, -1);
     Step(0.25, 5);
     EXPECT_THAT(ticks, ElementsAre(1, 2));
+    EXPECT_THAT(realTicks, ElementsAre(1, 2));
     EXPECT_EQ(frames, 1);
 }
 
@@ -226,14 +257,21 @@
 
 TEST_F(TimerTest, AThrowingCallbackEndsOnlyThatStep) {
     std::vector<int> ticks;
-    // The throw ends the first step and is logged as an exception; later steps go on, so the
-    // repeating timer still ticks.
+    std::vector<int> realTicks;
+    // The real-time throw ends the first step before the game heap runs, so the game-time throw
+    // ends the second. Both are logged as exceptions; later steps go on, so the repeating timers
+    // still tick.
     timer().Post2Scale([](int) { throw std::runtime_error("callback failed"); }, 0);
     timer().Post2Scale(Record(ticks), 0.5f, -1);
+    // Neither message contains the other, so each log check finds its own entry.
+    timer().Post2Really([](int) { throw std::runtime_error("real callback threw"); }, 0);
+    timer().Post2Really(Record(realTicks), 0.5f, -1);
     LogCapture log;
     Step(0.25, 4);
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "callback failed"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "real callback threw"));
     EXPECT_THAT(ticks, ElementsAre(1));  // at 0.75 s
+    EXPECT_THAT(realTicks, ElementsAre(1));
 }
 
 TEST_F(TimerTest, HeapsGrowFromTenSlots) {
